In the server host tests, whether a data row runs with its environment variable set depends on whether its QByteArray is null. A row with QByteArray() leaves the variable unset, while QByteArray("") would set it, and the two are easy to confuse. In the link table, eight of the nine rows carry that marker and only one really has an override. Make it plain from each test whether it runs with or without an override, with no special value to decode. Keep all present inputs and expected results. The cases that move may appear under other names in the test output.

Both data-driven tests here use a null QByteArray as a signal. serverOverride() fetches variable and calls qputenv only if variable.isNull() is false, and linkOnWebHost() does the same with webHost. A row that wants no override therefore passes QByteArray(), and a comment in serverOverride() has to explain that a default-constructed QByteArray is null and what that is taken to mean. The link test repeats the trick without the explanation.

The weakness is that the marker looks like ordinary data. QByteArray() and QByteArray("") are both empty and compare equal, yet isNull() is true only for the first. Someone who adds a row for an empty variable and writes QByteArray() gets a row that never touches the environment, and nothing in the test says so. The condition that decides what a row tests sits in the body, away from the row itself.

The tables show that the marker is not worth its cost. In linkOnWebHost_data() there are nine rows, and eight of them pass QByteArray() in the webHost column. That column exists for the single row "override with port". On the server side the row "unset" is the odd one out, because the test is named serverOverride and that row has no override. Both tests mix two situations, and the null check is what separates them again at run time.

So I separate the situations by test function. A new serverDefault() checks the server functions with nothing set, and serverOverride() then sets its variable for each row without a condition. linkOnWebHost() keeps the eight rows that run without an override and loses its webHost column, while a new linkOnOverriddenWebHost() sets the web host variable and checks the one link that needs it. Whether a variable is set is then visible in the function that runs.

I consider a bool column that says whether the variable is set, and an optional byte array as the column type. The bool column makes the state explicit, but it keeps the branch in both bodies, and the eight link rows would still carry a value they do not use. It would also put a second bare true or false next to onHost. An optional column probably needs a metatype declaration on some Qt versions, and it keeps the branch as well. Splitting removes the branch, so there is no state left to encode.

Take the "unset" row first. At present variable is null, qputenv is skipped, and CentralServerHost() is compared with the fixed server name and the port override with 0. In serverDefault() there is no qputenv call at all, and the same two comparisons are made with the same expected values. For the row "host alone", variable is "127.0.0.1", isNull() is false, and the variable is set before the comparisons. After the change it is set directly, with the same expected host and port 0.

The link override works the same way. At present webHost is "127.0.0.1:8080", so the variable is set and IsLinkOnWebHost() must return true for a link to port 9 on 127.0.0.1. linkOnOverriddenWebHost() sets that same text and verifies that same link. The remark that ports take no part in the comparison moves with the case, since it explains why 8080 and 9 still match. For the row "ftp", webHost is null today and nothing is set; afterwards the body has no call that could set anything, and false is still expected.

The tests still rely on cleanup(), which QtTest runs after each plain test function as well as after each data row. The value set in linkOnOverriddenWebHost() is therefore removed just like one set by a row. The comment at the top of the file says that each data row sets one variable or leaves it unset, which no longer describes the layout, so I reword it to say which tests set a variable and that cleanup covers functions and rows alike. In the two new functions I use QStringLiteral, so that they do not depend on implicit conversion from a C string to QString.

The visible difference is in the test names. The cases "unset" and "override with port" stop being rows and appear as serverDefault and linkOnOverriddenWebHost, so anyone who selects those rows by name has to use the new names. The suite must still pin down every value it pins down now. I do not add a case for a variable that is set but empty, because the result expected there has to be checked against the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Checks how two environment variables point the client at other hosts, and which links count as
- * lying on the web host. Each data row sets one variable or leaves it unset, then calls the
- * function under test, which has to read the environment at that moment to give the row its own
- * answer. cleanup() removes both variables after each row, so no row depends on the one before it.
+ * lying on the web host. A test that needs an override sets the variable itself, every other test
+ * runs with it unset, and the function under test has to read the environment at that moment to
+ * give each its own answer. cleanup() removes both variables after each test function and each
+ * data row, so none depends on the one before it.
  */
 #include "server/ServerHosts.h"
 
@@ -16,11 +17,16 @@
         qunsetenv("BRINDLEX_WEB_HOST");
     }
 
+    // Without an override the fixed server applies, and port 0 leaves the port to the settings.
+    void serverDefault() {
+        QCOMPARE(CentralServerHost(), QStringLiteral("server.brindlex.net"));
+        QCOMPARE(int(CentralServerPortOverride()), 0);
+    }
+
     void serverOverride_data() {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
-        QTest::newRow("unset") << QByteArray() << "server.brindlex.net" << 0;
         QTest::newRow("host alone") << QByteArray("127.0.0.1") << "127.0.0.1" << 0;
         QTest::newRow("host and port") << QByteArray("127.0.0.1:40123") << "127.0.0.1" << 40123;
         QTest::newRow("blanks around") << QByteArray("  127.0.0.1:2416 ") << "127.0.0.1" << 2416;
@@ -37,43 +43,37 @@
         QFETCH(QByteArray, variable);
         QFETCH(QString, host);
         QFETCH(int, port);
-        // A default-constructed QByteArray is null, which marks a row that runs with the variable
-        // unset.
-        if (!variable.isNull())
-            qputenv("BRINDLEX_SERVER_HOST", variable);
+        qputenv("BRINDLEX_SERVER_HOST", variable);
         QCOMPARE(CentralServerHost(), host);
         QCOMPARE(int(CentralServerPortOverride()), port);
     }
 
     // The one rule for a new version's link, shared by the update checker and the main window.
     void linkOnWebHost_data() {
-        QTest::addColumn<QByteArray>("webHost");
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("onHost");
-        QTest::newRow("http") << QByteArray() << "http://www.brindlex.net/Linux/b.tgz" << true;
-        QTest::newRow("https, upper case") << QByteArray() << "HTTPS://WWW.Brindlex.NET/b.tgz" << true;
-        QTest::newRow("ftp") << QByteArray() << "ftp://www.brindlex.net/b.tgz" << false;
-        QTest::newRow("other host") << QByteArray() << "http://brindlex.net/b.tgz" << false;
-        QTest::newRow("suffix host") << QByteArray() << "http://www.brindlex.net.example.invalid/b.tgz"
-                                     << false;
+        QTest::newRow("http") << "http://www.brindlex.net/Linux/b.tgz" << true;
+        QTest::newRow("https, upper case") << "HTTPS://WWW.Brindlex.NET/b.tgz" << true;
+        QTest::newRow("ftp") << "ftp://www.brindlex.net/b.tgz" << false;
+        QTest::newRow("other host") << "http://brindlex.net/b.tgz" << false;
+        QTest::newRow("suffix host") << "http://www.brindlex.net.example.invalid/b.tgz" << false;
         // In a URL the part before the @ is user information, so the host of this link is
         // example.invalid.
-        QTest::newRow("user part") << QByteArray() << "http://www.brindlex.net@example.invalid/b.tgz"
-                                   << false;
-        QTest::newRow("no host") << QByteArray() << "http:///b.tgz" << false;
-        QTest::newRow("empty") << QByteArray() << "" << false;
-        // Ports take no part in the comparison: 8080 in the override and 9 in the link still match
-        // on 127.0.0.1.
-        QTest::newRow("override with port")
-            << QByteArray("127.0.0.1:8080") << "http://127.0.0.1:9/b.tgz" << true;
+        QTest::newRow("user part") << "http://www.brindlex.net@example.invalid/b.tgz" << false;
+        QTest::newRow("no host") << "http:///b.tgz" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void linkOnWebHost() {
-        QFETCH(QByteArray, webHost);
         QFETCH(QString, link);
         QFETCH(bool, onHost);
-        if (!webHost.isNull())
-            qputenv("BRINDLEX_WEB_HOST", webHost);
         QCOMPARE(IsLinkOnWebHost(link), onHost);
+    }
+
+    // Ports take no part in the comparison: 8080 in the override and 9 in the link still match
+    // on 127.0.0.1.
+    void linkOnOverriddenWebHost() {
+        qputenv("BRINDLEX_WEB_HOST", "127.0.0.1:8080");
+        QVERIFY(IsLinkOnWebHost(QStringLiteral("http://127.0.0.1:9/b.tgz")));
     }
 };
 
